When there is not enough memory for all 32 stored frames, CNervous keeps none, and its output is just the input. With large frames, a block of that size is the one most likely to be refused, even though a shorter history would still fit. The effect should then work with fewer frames. Where the full history fits, output must stay as it is.

Reset asks ring_ for a single block that holds kFrames packed frames. If ZeroedArray cannot get it, the array stays empty, and Process takes the `!ring_` branch, which copies the input straight to the output. The effect is therefore all or nothing. For a 3840 by 2160 frame, one slot is 33,177,600 bytes and the full block is 1,061,683,200 bytes. A process that cannot get that much in one piece may well get half of it, and jumping among 16 frames still looks like this effect, whereas a plain copy does not.

I let Reset retry with half as many slots after each failure: 32, 16, 8, 4 and finally 2. I stop at 2 because a ring with one slot can only show the frame just stored, which is the same picture as the plain copy but costs an extra copy. Going down one slot at a time would find a closer fit, but it could take 31 attempts where halving needs at most five. With a parameter value of 1.0 Process calls Reset on that frame, so the number of failed attempts matters a little.

Process then has to know how many slots it really has. Both the cap on count_ and the wrap of writeIndex_ use kFrames today, which would run past a shorter block. A new member would mean changing the class declaration, and it could get out of step with the array. ring_.Size() already gives the bytes obtained, so dividing it by the bytes of one frame gives the slot count. The division is safe after the `!ring_` check, because Allocate leaves the array empty for a count of 0, so a ring that exists has a frame size above 0. A frame with no pixels fails all five attempts and still ends in the plain copy.

Take the 3840 by 2160 case where 32 slots are refused and 16 are granted. Under the present lines, all outputs equal their inputs. Under the new lines, count_ rises to 16 and stays there, the seventeenth frame goes into slot 0 again, and the output is one of the last 16 inputs. Where the first attempt succeeds, the slot count is 32, so the cap and the wrap give the same values as before. ChooseFrame is probably content with any count_ of at least 1, since count_ already passes through the small values while the ring fills, but that is worth checking.

A later reset starts again at 32 slots, so the ring may come back longer or shorter than before. That is harmless, because Reset also sets the indices and count_ to zero. A test should make the large allocation fail, feed more than 16 distinct frames, and check that each output matches one of the last 16 inputs. It should also check that refusing every attempt still gives the plain copy, and that the output with a full ring is unchanged.

@@ -17,7 +17,9 @@
 
 namespace {
 constexpr ParamRow kParams[] = {{u"Mode", 1, 0, 1}};
+// Slots of a full ring, and the fewest worth having: a single slot could only show the current frame.
 constexpr int32_t kFrames = 32;
+constexpr int32_t kFewestFrames = 2;
 }  // namespace
 
 CNervous::CNervous(int32_t frameWidth, int32_t frameHeight) : CBaseFilterProc(frameWidth, frameHeight) {
@@ -30,8 +32,13 @@
 
 // The random numbers go on.
 void CNervous::Reset() {
-  // One packed frame of 4 bytes per pixel for each of the 32 slots, in one block.
-  ring_.Allocate(PixelCount(width, height) * 4 * kFrames);
+  // One packed frame of 4 bytes per pixel for each slot, in one block. Where memory does not suffice
+  // for 32 slots, half as many are tried, and so on; Process tells their number from the block's size.
+  const size_t frameBytes = 4 * PixelCount(width, height);
+  int32_t slots = kFrames;
+  while (!ring_.Allocate(frameBytes * static_cast<size_t>(slots)) && slots > kFewestFrames) {
+    slots /= 2;
+  }
   // Zeroing count_ keeps picks away from frames stored before the reset; the seed is left as it
   // is.
   writeIndex_ = count_ = timer_ = stride_ = readIndex_ = 0;
@@ -74,16 +81,19 @@
   const ConstFrameView in = PackedSource(src, width, height);
   const FrameView out = PackedDest(dst, width, height);
   if (!ring_) return CopyVisibleInBands(in, out);
-  const auto frameAt = [this](int32_t index) {
-    const size_t frameBytes = 4 * PixelCount(width, height);
+  // A ring that exists has frames of more than 0 bytes, so the division is safe.
+  const size_t frameBytes = 4 * PixelCount(width, height);
+  // kFrames, or fewer where Reset had to settle for a shorter ring.
+  const int32_t slots = static_cast<int32_t>(ring_.Size() / frameBytes);
+  const auto frameAt = [this, frameBytes](int32_t index) {
     return PackedDest(ring_.Data() + static_cast<size_t>(index) * frameBytes, width, height);
   };
-  // Counts the frame about to be written, saturating at 32 once the ring is full.
-  count_ = std::min(count_ + 1, kFrames);
+  // Counts the frame about to be written, saturating at the number of slots once the ring is full.
+  count_ = std::min(count_ + 1, slots);
   ChooseFrame();
   // Both views are taken before writeIndex_ moves on, so `written` is the slot for this frame.
   const FrameView written = frameAt(writeIndex_), shown = frameAt(readIndex_);
-  writeIndex_ = (writeIndex_ + 1) % kFrames;
+  writeIndex_ = (writeIndex_ + 1) % slots;
   // In each band the input is stored first and the chosen slot copied out second, so when both are
   // the same slot the output is the current frame.
   ForRowBands(width, 0, height, [=](int32_t begin, int32_t end) {
